Make a month's file, its preview and its colour report work from one reduction of the month's picture. Today, when a file holds the picture as the phone's display shows it and colours are reported, the picture is reduced to its GIF table twice. The same happens in a preview for a known display. With error diffusion over a background photo, that is the costly step. RenderMonth is also hard to follow, because the whole job sits inside one callback. Files, warnings, previews and errors must stay as they are.

The centre of the present code is ComposeMonth, which builds the model, composes the picture and then hands the model and a composition pointer to a callback. The pointer is valid only during that call, so everything that needs the composition has to run inside the lambda. In RenderMonth that lambda decides how the file is coloured, encodes it, makes the report and writes the warning lines.

The wasted work follows from how the branches pass the reduction along. Only the branch for a GIF with ReportColors keeps a frame, through EncodeCalendarGifAndFrame, and gives it to ReportGifColorsOfFrame. When the display's picture is written, ShownOnPhone receives the picture and the reduction options and returns only a picture. The frame variable stays empty, so the report falls back to ReportGifColors, which takes the same picture and the same options and has to reduce them again.

PreviewMonth has the same flaw. It calls ReportGifColors for the report and then, when the display is known, ShownOnPhone with the same picture and options. The frame that the display's picture needs is already in preview.Report at that point, because GifColorReport has a Frame member, yet the code does not use it.

I want the reduction to be a value that the code holds and passes on. The headers already offer the parts: ReduceForGif gives the frame as the GIF file holds it, ReportGifColorsOfFrame makes the same report from a frame, and AsDisplayShows gives a display's colour for any colour. The missing piece is a picture made from a frame and a display, so I write that as a small local function, FrameShownOn.

FrameShownOn converts the frame's table first and then looks up each pixel's index in the converted table. ShownOnPhone is declared to give every pixel the colour the file holds for it, as the display's bits show that colour, and this is the same mapping. A GIF table has at most 256 entries, while the default picture of 101 by 80 has 8080 pixels, so converting the table costs less than converting every pixel. An overload of ShownOnPhone that takes a frame would be a neater home, but it would need a change to another header, and I keep this work inside one file.

Take a frame whose table holds (255, 255, 255) and (0, 0, 51), and a display with 3:3:2 bits. The blue value 51 has its top two bits clear, so the display shows (0, 0, 0) for the second entry, while white stays white. Each pixel with index 1 therefore becomes black in the shown picture. By its declaration ShownOnPhone gives that result today. The difference is that the report now reads the very frame from which those pixels came.

Now take a GIF export with ShownOnDisplay and ReportColors set and a known display. At present ShownOnPhone reduces the composed picture and ReportGifColors reduces it again, which makes two reductions of one picture. With the new code ReduceForGif runs once, FrameShownOn reads the result, and ReportGifColorsOfFrame then takes it over. The GIF encoder still builds a table for the display's picture in both cases. That is a different picture, so I do not count it as repeated work.

The callback has to go as well, because a frame shared between encoding and reporting is easiest to follow in straight-line code. I replace ComposeMonth with a local class, ComposedMonth, that owns the clock, the model and the optional composition. The CalendarModel keeps a reference to its clock, so the clock must be declared before the model and must stay where it is. For that reason I delete copying, which also rules out moving.

ComposedMonth draws into a picture that the caller passes in and does not own one. ComposeExportedMonth promises its callback that the picture is already composed, and a caller may well read its own picture from inside that callback. Drawing straight into the caller's object keeps this true. The public callback overload becomes two statements, and its signature is untouched, so the recipe code in the session layer that passes composedFrom keeps working.

The encoding moves into EncodeMonth, which returns the bytes, the frame if there is one, and whether the file's colours are reduced. That last value matters because pair warnings belong only with a file that holds the display's picture or a reduced one. The present condition is shown or ReducesColors of the format and the asked reduction. I set the flag in the branch where each half is known, so the rule itself does not change.

Laziness has to survive. A month without ReportColors and without the display's picture must not pay for a frame that nobody reads, so that path calls only the format's encoder. A PPM with a report still gets its frame after encoding, because the report judges the GIF reduction even though the file keeps its own colours. A PNG or JPEG with an asked reduction also passes through its own encoder and then gets a frame for the report. Feeding those encoders an already reduced picture would probably give the same bytes, but I would have to check that first, so I leave that path alone.

Errors need the same care. An unknown reduction name throws std::invalid_argument from the GIF module, and it should do so in the same situations as before. A PPM with neither a report nor the display's picture never reaches the reduction today, and it does not in the new code either. I also keep the file name made before composing, so a month that is out of range meets the same check first.

The frame is moved into the report, so order matters in PreviewMonth: the display's picture has to be made before the report takes the frame. In RenderMonth the display's picture is finished inside EncodeMonth before the frame is handed on. I read the optional with value(), so a later mistake that leaves it empty would throw instead of reading a frame that does not exist.

A test should pin the equality that this rests on. For a display month, PreviewMonth's Shown should equal ShownOnPhone of its Picture with ReductionOf the month, and its Report.Frame should hold the same indices and table as ReduceForGif. For RenderMonth, the bytes with ShownOnDisplay should be the same with and without ReportColors, and a PPM with a report but without ShownOnDisplay should carry only the lines about pairs already faint in the picture. Running these for a plain month and for one with a picture behind covers both the cube and the display reduction.

@@ -1,9 +1,10 @@
 /*
  * Composes, renders and writes a year's calendar pictures. YearExport::MonthOf turns the year's
- * settings into one MonthExport; ComposeMonth builds a model for it through PrepareExportedMonth
+ * settings into one MonthExport; ComposedMonth builds a model for it through PrepareExportedMonth
  * and composes either over the month's background picture or plain. RenderMonth, PreviewMonth and
- * ComposeExportedMonth differ only in what their callback does with the composed picture and
- * model. SaveYearCommand asks before replacing files already there, then writes every file through
+ * ComposeExportedMonth each start from one ComposedMonth; the first two take the display's picture
+ * and the colour report from one reduction of it, a GifPictureColors frame.
+ * SaveYearCommand asks before replacing files already there, then writes every file through
  * WriteYear.
  */
 #include "picture/year_export.h"
@@ -14,7 +15,7 @@
 #include "model/commands.h"
 #include "picture/compose_picture.h"
 #include "picture/gif_color_report.h"
-#include "picture/phone_display.h"
+#include "picture/phone_presets.h"
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
 #include "platform/system_error_text.h"
@@ -34,6 +35,21 @@
 // Whether the month has a picture behind its calendar.
 bool HasPictureBehind(const MonthExport& month) { return month.Background.Picture != nullptr; }
 
+// The picture `display` shows for a GIF holding `frame`: what ShownOnPhone makes of the picture
+// itself, for a picture that is already reduced.
+CalendarPicture FrameShownOn(const GifPictureColors& frame, int height, DisplayBits display) {
+  // The display changes colours, not pixels, so the table is converted and the indices stay.
+  std::vector<Rgb> shownTable;
+  shownTable.reserve(frame.Table.size());
+  for (const Rgb& color : frame.Table) shownTable.push_back(AsDisplayShows(color, display));
+  CalendarPicture shown(frame.Width, height);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) shown.SetPixel(x, y, shownTable.at(frame.Indices.at(at++)));
+  }
+  return shown;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   // The separator goes before every name but the first: {"a", "b"} gives "a, b".
@@ -41,15 +57,29 @@
   return joined;
 }
 
-// The month's picture; `composedFrom` is shown the model and, with a picture behind, what
-// composing over it found.
-void ComposeMonth(const MonthExport& month, CalendarPicture& picture,
-                  const std::function<void(const CalendarModel&, const PictureComposition*)>& composedFrom) {
-  // The model of a month starts on the month itself.
-  const DayClock clock(EncodeDate(month.Year, month.Month, 1));
-  CalendarModel model(clock);
-  PrepareExportedMonth(month, model);
-  std::optional<PictureComposition> over;
+// A month composed into the caller's `picture`, kept with the model it was composed from and,
+// with a picture behind, what composing over it found.
+class ComposedMonth {
+ public:
+  ComposedMonth(const MonthExport& month, CalendarPicture& picture);
+  // The model refers to the clock beside it, so neither may move.
+  ComposedMonth(const ComposedMonth&) = delete;
+  ComposedMonth& operator=(const ComposedMonth&) = delete;
+
+  const CalendarModel& Model() const { return model_; }
+  // Null with no picture behind; else valid as long as this month is.
+  const PictureComposition* Over() const { return over_ ? &*over_ : nullptr; }
+
+ private:
+  DayClock clock_;  // before model_, which is built on it
+  CalendarModel model_;
+  std::optional<PictureComposition> over_;
+};
+
+// The model of a month starts on the month itself.
+ComposedMonth::ComposedMonth(const MonthExport& month, CalendarPicture& picture)
+    : clock_(EncodeDate(month.Year, month.Month, 1)), model_(clock_) {
+  PrepareExportedMonth(month, model_);
   const MonthBackground& background = month.Background;
   const PictureTarget& target = month.Settings.Target;
   if (background.Picture) {
@@ -57,15 +87,57 @@
     // colour; its fitted picture, with the scheme and display, is what the calendar is composed
     // over.
     const PlacedBackground placed = PlaceBackground(background, target.Layout.Width, target.Layout.Height,
-                                                    ColorToRgb(model.RoleColor(ColorRole::CalendarBackColor)));
-    over = ComposeOverPicture(model, placed.Layout, PictureBehind::Of(*placed.Fitted, month.Scheme, target.Display),
-                              picture);
+                                                    ColorToRgb(model_.RoleColor(ColorRole::CalendarBackColor)));
+    over_ = ComposeOverPicture(model_, placed.Layout, PictureBehind::Of(*placed.Fitted, month.Scheme, target.Display),
+                               picture);
   } else {
-    ComposePicture(model, target.Layout, picture);
-  }
-  // The composition pointer is null with no picture behind; it points into `over`, so it is valid
-  // only during the callback.
-  composedFrom(model, over ? &*over : nullptr);
+    ComposePicture(model_, target.Layout, picture);
+  }
+}
+
+// A month's file as encoded, with what its colour report needs to know of it.
+struct EncodedMonth {
+  std::vector<std::uint8_t> Bytes;
+  // The picture reduced with the month's reduction: there for the display's picture and wherever
+  // the settings ask for a colour report.
+  std::optional<GifPictureColors> Frame;
+  // Whether the file holds reduced colours: the display's picture, or a format reducing with the
+  // reduction asked.
+  bool Reduced = false;
+};
+
+EncodedMonth EncodeMonth(const MonthExport& month, const CalendarPicture& picture) {
+  const ExportSettings& settings = month.Settings;
+  const std::optional<DisplayBits>& display = settings.Target.Display;
+  const GifReductionOptions reduction = ReductionOf(month);
+  EncodedMonth encoded;
+  // The display's picture is written only when asked for and the target's display is known.
+  if (settings.ShownOnDisplay && display) {
+    encoded.Reduced = true;
+    encoded.Frame = ReduceForGif(picture, reduction);
+    // The display's picture holds the display's own colours, which no further table changes. The
+    // display reduction keeps them all when they are reduced again: a GIF of the picture shown is
+    // then the file itself, not the cube of it.
+    const bool ownColors = reduction.Method == DisplayReductionName;
+    encoded.Bytes = settings.Format.Encode(FrameShownOn(*encoded.Frame, picture.Height(), *display),
+                                           ownColors ? std::optional(reduction) : std::nullopt);
+    return encoded;
+  }
+  // For a GIF-table format the reduction always reaches the encoder; for any other, only when the
+  // settings name one, so with none named the composed colours are kept.
+  const bool gifTable = settings.Format.Colors == FormatColors::GifTable;
+  const std::optional<GifReductionOptions> asked =
+      gifTable || settings.Reduction ? std::optional(reduction) : std::nullopt;
+  encoded.Reduced = ReducesColors(settings.Format, asked);
+  if (gifTable && settings.ReportColors) {
+    EncodedGif gif = EncodeCalendarGifAndFrame(picture, reduction);
+    encoded.Bytes = std::move(gif.Bytes);
+    encoded.Frame = std::move(gif.Frame);
+    return encoded;
+  }
+  encoded.Bytes = settings.Format.Encode(picture, asked);
+  if (settings.ReportColors) encoded.Frame = ReduceForGif(picture, reduction);
+  return encoded;
 }
 
 }  // namespace
@@ -128,67 +200,41 @@
 void ComposeExportedMonth(const MonthExport& month, CalendarPicture& picture,
                           const std::function<void(const CalendarModel&)>& composedFrom) {
   // The composition found over a picture is dropped here.
-  ComposeMonth(month, picture, [&](const CalendarModel& model, const PictureComposition*) { composedFrom(model); });
+  const ComposedMonth composed(month, picture);
+  composedFrom(composed.Model());
 }
 
 ExportedFile RenderMonth(const MonthExport& month) {
   const ExportSettings& settings = month.Settings;
   CalendarPicture picture;
   ExportedFile file{SuggestedFileName(month.Year, month.Month, settings.Format), {}, {}};
-  ComposeMonth(month, picture, [&](const CalendarModel& model, const PictureComposition* over) {
-    const std::optional<DisplayBits>& display = settings.Target.Display;
-    // The display's picture is written only when asked for and the target's display is known;
-    // otherwise one of the other branches writes the file.
-    const bool shown = settings.ShownOnDisplay && display;
-    const GifReductionOptions reduction = ReductionOf(month);
-    // A format that keeps the picture's own colours unless asked keeps them without a default.
-    const bool gifTable = settings.Format.Colors == FormatColors::GifTable;
-    // For a GIF-table format the reduction always reaches the encoder; for any other, only when
-    // the settings name one, so with none named the composed colours are kept.
-    const std::optional<GifReductionOptions> asked =
-        gifTable || settings.Reduction ? std::optional(reduction) : std::nullopt;
-    // The display's picture holds the display's own colours, which no further table changes.
-    // A GIF's report reads the reduction the file was written with.
-    std::optional<GifPictureColors> frame;
-    if (shown) {
-      // The display reduction's colours are the display's own, and reducing them again keeps them
-      // all: a GIF of the picture shown is then the file itself, not the cube of it.
-      const bool ownColors = reduction.Method == DisplayReductionName;
-      file.Bytes = settings.Format.Encode(ShownOnPhone(picture, reduction, *display),
-                                          ownColors ? std::optional(reduction) : std::nullopt);
-    } else if (gifTable && settings.ReportColors) {
-      EncodedGif encoded = EncodeCalendarGifAndFrame(picture, reduction);
-      file.Bytes = std::move(encoded.Bytes);
-      frame = std::move(encoded.Frame);
-    } else {
-      file.Bytes = settings.Format.Encode(picture, asked);
-    }
-    // Without a colour report the file carries no warnings.
-    if (!settings.ReportColors) return;
-    const GifColorReport report = frame ? ReportGifColorsOfFrame(picture, model, std::move(*frame), display, over)
-                                        : ReportGifColors(picture, model, reduction, display, over);
-    // Pair warnings go only with a file whose colours differ from the picture: the display's
-    // picture, or a format reducing with the reduction asked.
-    if (shown || ReducesColors(settings.Format, asked)) {
-      for (const PairWarning& warning : report.Warnings)
-        file.Warnings.push_back(model.Title() + ": " + DescribeWarning(warning));
-    }
-    // Faint already in the picture, whatever the file's format.
-    for (const FaintPair& faint : report.FaintInWindow)
-      file.Warnings.push_back(model.Title() + ": " + DescribeFaintPair(faint));
-  });
+  const ComposedMonth composed(month, picture);
+  EncodedMonth encoded = EncodeMonth(month, picture);
+  file.Bytes = std::move(encoded.Bytes);
+  // Without a colour report the file carries no warnings.
+  if (!settings.ReportColors) return file;
+  const GifColorReport report = ReportGifColorsOfFrame(picture, composed.Model(), std::move(encoded.Frame.value()),
+                                                       settings.Target.Display, composed.Over());
+  const std::string title = composed.Model().Title() + ": ";
+  // Pair warnings go only with a file that holds reduced colours.
+  if (encoded.Reduced) {
+    for (const PairWarning& warning : report.Warnings) file.Warnings.push_back(title + DescribeWarning(warning));
+  }
+  // Faint already in the picture, whatever the file's format.
+  for (const FaintPair& faint : report.FaintInWindow) file.Warnings.push_back(title + DescribeFaintPair(faint));
   return file;
 }
 
 MonthPreview PreviewMonth(const MonthExport& month) {
   MonthPreview preview;
   const std::optional<DisplayBits>& display = month.Settings.Target.Display;
-  ComposeMonth(month, preview.Picture, [&](const CalendarModel& model, const PictureComposition* over) {
-    const GifReductionOptions reduction = ReductionOf(month);
-    preview.Report = ReportGifColors(preview.Picture, model, reduction, display, over);
-    if (display) preview.Shown = ShownOnPhone(preview.Picture, reduction, *display);
-    preview.Title = model.Title();
-  });
+  const ComposedMonth composed(month, preview.Picture);
+  GifPictureColors frame = ReduceForGif(preview.Picture, ReductionOf(month));
+  // The display's picture reads the frame before the report takes it over.
+  if (display) preview.Shown = FrameShownOn(frame, preview.Picture.Height(), *display);
+  preview.Report =
+      ReportGifColorsOfFrame(preview.Picture, composed.Model(), std::move(frame), display, composed.Over());
+  preview.Title = composed.Model().Title();
   return preview;
 }
 
